Each of the two title lines in the about picture spells out its shadow and gold drawing separately, so the colours and the shadow offset are repeated and can drift apart when someone adjusts them. State that look once for both lines, and keep the painted picture exactly as it is.

AboutPicture draws each of its two title lines twice: first in the translucent dark QColor(0, 0, 40, 150), then in gold, QColor(250, 215, 90), on top. Both colours, the alignment flags and the text are therefore repeated for each line. The 2-pixel shadow offset is not written as a value anywhere except in the comment. It exists only as the difference between rectangle corners such as (134, 36) and (132, 34). Changing the shadow means adjusting two rectangles consistently, and a slip in one of them would make the two lines look different.

I want a small function in the unnamed namespace that takes the painter, the rectangle of the gold text and the text itself. It derives the shadow rectangle with translated(2, 2), so the offset becomes an explicit value and a caller gives only one position. A loop over a shadow pass and a gold pass would also remove the repetition, but it would draw both shadows before either gold text. Today the first line is finished before the second line's shadow is drawn, and I prefer to keep that order, so that overlapping pixels cannot come out differently. The font stays with the caller, because both lines use the same title font, which is set once before them.

The numbers carry over exactly. With a width of 400, the first line's shadow now uses QRectF(134, 36, 260, 40) and its gold text uses QRectF(132, 34, 260, 40). Passing the second rectangle to the function and translating it by (2, 2) gives the first one again, since translated moves the corner and leaves the size alone. For the second line, the gold rectangle at (132, 70) gives a shadow at (134, 72), which is also today's position. The painter is left with the gold pen after each line, as it is now.

AboutPicture keeps its signature, and the new function is local to this source file, so the header needs no change. A useful test would render the picture at 400 by 240 before and after, on the same platform with the same fonts, and require identical images. A second size would confirm that the text width still follows r.width() - 140.

@@ -24,6 +24,15 @@
 
 namespace {
 const QSize kPictureSize(400, 240);
+
+// Draws one title line twice: first in a translucent dark colour 2 pixels right and down of rect
+// as a shadow, then in gold in rect itself on top.
+void DrawTitleLine(QPainter& p, const QRectF& rect, const QString& text) {
+    p.setPen(QColor(0, 0, 40, 150));
+    p.drawText(rect.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setPen(QColor(250, 215, 90));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }
 
 QPixmap AboutPicture(const QSize& size) {
@@ -51,20 +60,8 @@
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0, 0, 40, 150));
-    // Each title line is drawn twice: first in a translucent dark colour 2 pixels right and down
-    // as a shadow, then in gold on top.
-    p.drawText(QRectF(134, 36, r.width() - 140, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Kelvane"));
-    p.setPen(QColor(250, 215, 90));
-    p.drawText(QRectF(132, 34, r.width() - 140, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Kelvane"));
-    p.setPen(QColor(0, 0, 40, 150));
-    p.drawText(QRectF(134, 72, r.width() - 140, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Talvarin"));
-    p.setPen(QColor(250, 215, 90));
-    p.drawText(QRectF(132, 70, r.width() - 140, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Talvarin"));
+    DrawTitleLine(p, QRectF(132, 34, r.width() - 140, 40), QStringLiteral("Kelvane"));
+    DrawTitleLine(p, QRectF(132, 70, r.width() - 140, 40), QStringLiteral("Talvarin"));
 
     QFont body(QStringLiteral("Sans Serif"));
     body.setPixelSize(13);
